Content that lies outside a scroll view's visible part is hard to reach from the keyboard. With no text field focused, the arrow keys, Page Up, Page Down, Home and End scroll nothing, so scrolling needs a wheel. Tab can also move the focus to a field that is scrolled out of sight, and the user then types blind. Without a focused field or an open menu, these keys, pressed without modifiers, should scroll the view under the pointer, or else the first one that can move that way. Tab should bring the field it reaches into view. Wheel scrolling must stay as it is.

When no field has the focus, `keyDown` ends in `if (!f) return selectionKey(k);`. Going by its declaration, `selectionKey` covers Ctrl+C and Ctrl+A on selected text, so an arrow key or Page Down that gets this far comes back as unused. The only code in these places that changes a scroll offset is in `wheel`, which means that a user without a wheel or a touchpad cannot move a long page.

The Tab path has a related gap. `moveFocus` calls `setFocus` on the next field, selects its whole text and returns true. Nothing there looks at where the field stands. If it lies below the visible part of its scroll view, the focus is on something the user cannot see, and the next character typed replaces its selected text out of sight. I treat both gaps as one piece of work, because both need a way to move a scroll view that does not start from a wheel event.

`wheel` already holds the arithmetic I need. It picks the axis, takes the content length and the view length along it, and clamps the new offset between 0 and their difference. I move the lengths and the limit into `scrollExtent` and `scrollLimit`, so the wheel and the keys agree on where a view ends. The factor 24 for a notched wheel becomes `lineStep`, and an arrow key moves by the same amount. One key press and one wheel step then feel alike.

I leave the rest of `wheel` alone. It holds a reference to the stored offset and computes `next` before clamping, and the clamp comes only after the block that precedes it. I therefore compute `limit` at the point where the two lengths are read today, ahead of all that. The result is the same for every wheel event: content of 500 in a view of 300 still gives a limit of 200, and shorter content still gives 0.

The keys go through `scrollBy`, which clamps in the same way and sets `layoutDirty` before calling `repaint`, as the wheel does. It differs in one respect: it starts from the smaller of the stored offset and the current limit. If the content became shorter after it was scrolled, a stored offset of 400 may face a limit of 200. Pressing Up should then go to 176, instead of computing 376 and being clamped back to 200. It also returns the distance really moved, which the Tab case needs.

Choosing the view to scroll takes some care. The pointer is the best hint, so `scrollForKeys` begins with the innermost scroll view under `window.mouse` and walks outward through the parents. It accepts a view only if it runs along the wanted axis and has a limit above 0. A short list that fits its frame therefore does not block the page around it. If the pointer is outside the window, or nothing under it can move that way, the first suitable view in tree order is used, outer before inner. That is usually the main page.

Both searches start from `topScope()`, which is the root of the topmost layer, or the page when nothing is presented. A sheet therefore gets the keys while it is up, and the page behind an alert stays still. The fallback search follows only the chosen child of a `viewThatFits` and skips a subtree with an opacity of 0, because scrolling something invisible would use up the key with no visible effect.

The simplest alternative is to turn the keys into a `MouseWheel` event at the pointer and hand it to `wheel`. That fails when there is no pointer position, and a raw-input view under the pointer could probably take the made-up event. It also gives no clean way to express Home and End. Working on the offset directly avoids these problems, and the new helpers can be free functions on `WindowState`, so the class declaration stays as it is.

The scroll keys come last, after `selectionKey`, and only on the branch without a focused field. A focused field still goes to `editField` exactly as now, so caret movement cannot turn into page scrolling. An open popup makes `scrollKey` return false, which matters for Left and Right if the menu does not use them itself. Any of Shift, Control, Option or Command also makes it decline, since such chords probably belong to shortcuts elsewhere. Caps Lock does not count, because it is a state and not a chord.

`keyDown` answers whether a view used the key, so the return value is visible to callers. A scroll key now counts as used when some view can move along its axis, even if that view already stands at the end in question. Otherwise holding Down would change from used to unused at the bottom of the page. When nothing can scroll along that axis, the answer remains false, as it is today on this branch for these keys.

Take a vertical scroll view of height 300 with content of 1000, at offset 0 and without a focused field. Today Page Down returns false and the offset stays at 0. With the new lines a page is 276, which is the view less one `lineStep` of overlap, so repeated presses give 276, 552 and then 700, the limit. Home passes a negative `infinity`, which the clamp turns into 0, and End lands on 700. For a view shorter than two steps, the page distance is kept at 24 or more.

For Tab, `revealInScrolls` compares the field's frame with each scroll view around it, from the inside out. In the same view, a field at y 420 with height 30 ends at 450, which is 150 too far, so the offset goes from 0 to 150 and the field sits at the bottom edge. A field that starts above the view is aligned with its top. A field longer than the view shows its beginning, because the smaller of the two distances is used. A field already in view causes no scrolling.

With nested scroll views, moving the inner one shifts the field in the window before the outer one is examined. The loop subtracts the distance that `scrollBy` reports from its copy of the frame, so the outer view is judged by where the field will stand. This relies on the frames matching the stored offsets when the key arrives. That should hold if a layout pass runs between key presses, but two Tabs handled before one layout could scroll too far, and this still has to be checked against the window's update order.

Tests should pin down the offsets above for Page Down, Home and End, the false answer when the content fits, and an unchanged offset while a field is focused. One case needs the pointer over an inner list that fits, where the page must move instead. For Tab, a test should reach a field below the fold, run an update and check that its frame lies inside the scroll view, and a second one should go back with Shift-Tab to a field above. The existing wheel cases should pass unaltered and guard the shared limit.

@@ -133,6 +133,113 @@
   for (auto it = e.children.rbegin(); it != e.children.rend(); ++it)
     if (auto* found = scrollUnder(**it, p)) return found;
   return e.kind == NodeKind::scroll ? &e : nullptr;
+}
+
+// What one step of a notched wheel and one arrow key scroll by.
+constexpr double lineStep = 24;
+
+// The visible length of a scroll view along its axis.
+double scrollExtent(const Element& e) {
+  return e.data<ScrollData>().axis == Axis::vertical ? e.frame.height : e.frame.width;
+}
+
+// The largest offset a scroll view allows; 0 when its content fits.
+double scrollLimit(const Element& e) {
+  bool vertical = e.data<ScrollData>().axis == Axis::vertical;
+  return std::max(0.0, (vertical ? e.contentSize.height : e.contentSize.width) - scrollExtent(e));
+}
+
+// Answers how far the content really moved, which is less than asked near either end.
+double scrollBy(WindowState& window, const Element& e, double distance) {
+  double limit = scrollLimit(e);
+  double& off = window.scrollOffsets[e.path];
+  // The content may have become shorter since the offset was stored.
+  double from = std::min(off, limit);
+  off = std::clamp(from + distance, 0.0, limit);
+  window.layoutDirty = true;
+  window.repaint();
+  return off - from;
+}
+
+bool movesAlong(const Element& e, Axis axis) {
+  return e.kind == NodeKind::scroll && e.data<ScrollData>().axis == axis && scrollLimit(e) > 0;
+}
+
+// The first scroll view on display that can move along the axis, an outer one before those inside it.
+Element* firstScroll(Element& e, Axis axis) {
+  if (e.kind == NodeKind::opacity && e.data<NumberData>().value <= 0) return nullptr;
+  if (movesAlong(e, axis)) return &e;
+  if (e.kind == NodeKind::viewThatFits) {
+    auto* c = e.child(std::size_t(std::max(0, e.chosen)));
+    return c ? firstScroll(*c, axis) : nullptr;
+  }
+  for (auto& c : e.children)
+    if (auto* found = firstScroll(*c, axis)) return found;
+  return nullptr;
+}
+
+// The keys move what the pointer rests on, from the innermost scroll view outward, passing over
+// those that can't move that way; with none there, the first one of the topmost layer or the page.
+Element* scrollForKeys(WindowState& window, Axis axis) {
+  auto* scope = window.topScope();
+  if (!scope) return nullptr;
+  if (window.mouse)
+    for (auto* e = scrollUnder(*scope, *window.mouse); e; e = e->parent)
+      if (movesAlong(*e, axis)) return e;
+  return firstScroll(*scope, axis);
+}
+
+// The key counts as used whenever a view can move along its axis, even one already at its end.
+bool scrollKey(WindowState& window, const KeyDown& k) {
+  constexpr auto chord = Modifiers::shift | Modifiers::control | Modifiers::option | Modifiers::command;
+  if (window.popup || has(k.modifiers, chord)) return false;
+  bool sideways = k.key == Key::left || k.key == Key::right;
+  auto* e = scrollForKeys(window, sideways ? Axis::horizontal : Axis::vertical);
+  if (!e) return false;
+  // A page leaves one step of the old content in sight: 276 in a view of 300.
+  double page = std::max(lineStep, scrollExtent(*e) - lineStep);
+  double distance = 0;
+  switch (k.key) {
+    case Key::up:
+    case Key::left:
+      distance = -lineStep;
+      break;
+    case Key::down:
+    case Key::right:
+      distance = lineStep;
+      break;
+    case Key::pageUp:
+      distance = -page;
+      break;
+    case Key::pageDown:
+      distance = page;
+      break;
+    case Key::home:
+      distance = -infinity;
+      break;
+    case Key::end:
+      distance = infinity;
+      break;
+    default:
+      return false;
+  }
+  scrollBy(window, *e, distance);
+  return true;
+}
+
+// Scrolls every view around the element just far enough to show it. One longer than the view
+// shows its beginning.
+void revealInScrolls(WindowState& window, const Element& e) {
+  Rect r = e.frame;
+  for (auto* p = e.parent; p; p = p->parent) {
+    if (p->kind != NodeKind::scroll) continue;
+    bool vertical = p->data<ScrollData>().axis == Axis::vertical;
+    double start = vertical ? r.y - p->frame.y : r.x - p->frame.x;
+    double past = start + (vertical ? r.height : r.width) - scrollExtent(*p);
+    double distance = start < 0 ? start : past > 0 ? std::min(start, past) : 0;
+    // The frame follows the content, so the next view outward sees where the element will stand.
+    if (distance != 0) (vertical ? r.y : r.x) -= scrollBy(window, *p, distance);
+  }
 }
 
 // Asked only when target() found no control, so text with a link is pressed rather than selected.
@@ -502,9 +609,8 @@
     bool vertical = e->data<ScrollData>().axis == Axis::vertical;
     // A notched wheel counts steps of 24 units, while precise deltas are used as they come. A
     // notched dy of -2 gives -48, which moves the offset forward by 48.
-    double delta = (vertical ? w.dy : w.dx) * (w.precise ? 1 : 24);
-    double content = vertical ? e->contentSize.height : e->contentSize.width;
-    double view = vertical ? e->frame.height : e->frame.width;
+    double delta = (vertical ? w.dy : w.dx) * (w.precise ? 1 : lineStep);
+    double limit = scrollLimit(*e);
     // A scroll view not scrolled before gets an entry at 0.
     double& off = window_.scrollOffsets[e->path];
     double next = off - delta;
@@ -519,7 +625,7 @@
         }
     }
     // Content of 500 in a view of 300 allows 0 to 200. Content shorter than the view stays at 0.
-    off = std::clamp(next, 0.0, std::max(0.0, content - view));
+    off = std::clamp(next, 0.0, limit);
     // Scrolling moves the placed views without building them again, so a new layout is enough.
     window_.layoutDirty = true;
     window_.repaint();
@@ -611,7 +717,8 @@
   return e && e->env->enabled ? e : nullptr;
 }
 
-// Tab walks the enabled fields of the topmost layer in reading order; Shift-Tab walks back.
+// Tab walks the enabled fields of the topmost layer in reading order; Shift-Tab walks back. The
+// field reached is scrolled into view.
 bool InputRouter::moveFocus(bool backwards) {
   std::vector<Element*> fields;
   std::function<void(Element*)> walk = [&](Element* e) {
@@ -641,6 +748,7 @@
   window_.setFocus(fields[next]->path);
   auto len = int(fields[next]->data<TextFieldData>().text.get().size());
   window_.edits[fields[next]->path] = {len, 0};  // the whole text selected, as the platform does on Tab
+  revealInScrolls(window_, *fields[next]);
   return true;
 }
 
@@ -746,7 +854,8 @@
   // Tab ends here even when there is no field to move to, so it isn't typed into a field.
   if (k.key == Key::tab) return moveFocus(has(k.modifiers, Modifiers::shift));
   auto* f = focusedField(window_);
-  if (!f) return selectionKey(k);
+  // Only without a focused field do the arrows and page keys scroll; a field keeps them for its caret.
+  if (!f) return selectionKey(k) || scrollKey(window_, k);
   return editField(window_, *f, k);
 }
 
